A formscript script has no way to state what the window should show at a given point. It can only dump the state, so something outside the script has to compare the output, and a wrong result does not stop the run. Add an `expect NAME TEXT` command that checks the Text or Caption of a text box, a label or the window itself, or the value of an option button or check box. `expect focus NAME` should check which control has the focus. A difference must end the script like any other error, giving both the actual and the wanted content.

The command chain in `runLine` has one command that reads the window's state back, `dump`, and it only prints to `out`. Any word the chain does not know ends in `unknown command`. So a script can act and print, but it cannot say that the launch it typed should give a certain text in a certain box. Whoever wants that check has to capture the output and compare it elsewhere, far from the line that caused the difference.

The error path already does what a check needs. `runScript` catches a `ScriptError`, writes `line N: reason` to `err` and returns 2. The test support code expects 0 from `runScript` for a script that should succeed, and prints the error stream otherwise. If a failed expectation is a `ScriptError`, those callers report it with its line number without any work on their side.

Take a two-line script in which the first line fills `txtrx0` with `5` and the second is `expect txtrx0 6`. At present the second line gives `line 2: unknown command 'expect'`. With the new command, and a box that shows `5`, it gives `line 2: 'txtrx0' is '5', not '6'` and a result of 2. Had the second line been `expect txtrx0 5`, it would print nothing and the script would go on.

I considered building the check on `dump`, by printing into a string stream and comparing the text. That would tie a script to the `NAME=VALUE` form of a dump and to how many lines a word prints, and the error would have to take that text apart again. The driver already offers typed reads: `text` for a box, `caption` for a label or the window, `value` for option buttons and the check box, and `focusName`. They are simpler to compare and still answer for the real window or the page in those modes, since each driver implements them itself.

For that reason the helper `shownText` asks the driver and does not read `Text` or `Caption` from the control. In a mode with real widgets, the model and the widget could differ, and that difference is exactly what a script should catch. The wanted side goes through `utf8Text`, the same function `set` uses. A value written with `set` can therefore be expected with the same TEXT, escapes included: `\s` is a space in both places, which also makes a trailing space visible in the script.

`set` already holds the rule for which controls have a Text or Caption: text boxes, labels and the kind `Form`. `expect` needs the same rule, so I move it into `hasText` and let both commands ask it. The error of `set` keeps its wording, `has no Text or Caption`, and the condition is the same one with the negation moved outside. `expect` has its own message for a control such as a command button, because it accepts a Value as well.

Option buttons and the check box have an integer value, so the argument must be a number there. The `key` command already parses one strictly: an empty argument, a failed conversion or leftover characters are all refused. I take that parse out as `wholeNumber`, with a parameter for what the number is. `key 13x` gives `bad key code '13x'` now and still does, because the helper puts the passed words between `bad` and the quoted text. `expect Check1 yes` gives `bad value 'yes'`, which tells the author that the line is wrong and not the window.

The focus belongs to the window and not to one control, so it gets the reserved word `focus` in the place of the name. It is tested before the control lookup. None of the named members of `Controls` is called that, so it should hide nothing. The text after it is compared as written with `focusName`, without reading escapes, since it is a control name. A misspelled name there shows up as a difference, and the message carries the name that really has the focus.

A few edge cases need a decision. `expect txtrx0` with nothing after the name means that the box should be empty, which is a useful check after Borrar and matches `set`, where an empty rest writes an empty text. A bare `expect` has no name at all, so it gets a usage error of its own instead of a lookup of the empty name. For a check box an empty argument is refused as a bad value, because no number was given.

The message needs some care, because a text may hold a line break or a backslash. Both sides go through `escapeValue`, which writes a value as a dump does, with backslash, CR and LF escaped. The error therefore stays on one line and reads like the dump next to it. The comparison itself is made on the unescaped strings, so escaping cannot make two different texts look equal or turn equal ones into a difference.

For callers, the only visible change is that lines starting with the word `expect` now mean something. They were errors until now, so no script that runs to its end today can contain one. I still have to check that no test uses that word as its example of an unknown command. The fuzzer feeds arbitrary lines to `runLine`. The new command only reads state and throws the same exception type, so it should need no special care there. The comment in `runScript` about the first error now mentions a failed expectation, since ending the run there is the point of the command.

Tests should pin down a match and a difference for a text box, with the exact message and the result 2. They should also cover a label, the window's caption, the check box with a right, a wrong and a non-numeric value, and the focus both ways. One case with `\s` shows that escapes are read, and one on a command button pins the refusal. Finally, `key 13x` and an empty `key` should keep their present messages, as should `set` on a control without text, because those two commands now go through shared helpers.

@@ -3,7 +3,9 @@
  * runLine splits off the command word and checks its arguments, and errors travel as ScriptError
  * back to runScript, which stops at the first one. TEXT arguments go through scan, which splits
  * them into escaped Windows-1252 codes and raw UTF-8 sequences. keyCodes turns these pieces into
- * key codes and utf8Text into UTF-8 text, so typed and pasted text read the same escapes.
+ * key codes and utf8Text into UTF-8 text, so typed and pasted text read the same escapes. The
+ * expect command compares what the window shows with what the script wants, and a difference is a
+ * ScriptError like any other, so a script can check its own outcome.
  */
 #include "formscript/engine.h"
 
@@ -122,6 +124,53 @@
     return static_cast<float>(std::clamp(v, -3.0e38, 3.0e38));
 }
 
+// A whole decimal number with nothing after it; `what` names it in the error.
+int wholeNumber(std::string_view s, std::string_view what) {
+    int v = 0;
+    const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size())
+        error("bad " + std::string(what) + " '" + std::string(s) + "'");
+    return v;
+}
+
+// Whether a control has a Text or Caption for set and expect. The window itself (kind Form) is
+// accepted along with text boxes and labels.
+bool hasText(const Control& c) {
+    return c.kind == Kind::TextBox || c.kind == Kind::Label || c.kind == Kind::Form;
+}
+
+// The Text or Caption of a control that hasText accepts, as the driver's mode shows it.
+std::string shownText(Driver& d, Control& c) {
+    if (c.kind == Kind::TextBox) return d.text(static_cast<window::TextBox&>(c));
+    if (c.kind == Kind::Label) return d.caption(static_cast<window::Label&>(c));
+    return d.caption();
+}
+
+// Both sides are escaped as in a dump, so the reason stays on one line.
+void expectSame(std::string_view name, std::string_view shown, std::string_view wanted) {
+    if (shown == wanted) return;
+    error("'" + std::string(name) + "' is '" + escapeValue(shown) + "', not '" +
+          escapeValue(wanted) + "'");
+}
+
+// Compares a control's Text, Caption or Value with `wanted`; the name "focus" stands for the
+// control that has the focus, and `wanted` is then a control's name, without escapes.
+void expect(Driver& d, std::string_view name, std::string_view wanted) {
+    if (name == "focus") {
+        expectSame(name, d.focusName(), wanted);
+        return;
+    }
+    Control& c = namedControl(d, name);
+    if (hasText(c)) {
+        expectSame(name, shownText(d, c), utf8Text(wanted));
+    } else if (c.kind == Kind::OptionButton || c.kind == Kind::CheckBox) {
+        const int value = wholeNumber(wanted, "value");
+        expectSame(name, std::to_string(d.value(c)), std::to_string(value));
+    } else {
+        error("'" + std::string(name) + "' has no Text, Caption or Value");
+    }
+}
+
 void typeText(Driver& d, std::string_view text) {
     for (int code : keyCodes(text)) d.key(code);
 }
@@ -161,12 +210,8 @@
     } else if (cmd == "keys") {
         typeText(d, rest);
     } else if (cmd == "key") {
-        int code = 0;
-        const auto r = std::from_chars(rest.data(), rest.data() + rest.size(), code);
         // Only a whole decimal number is a key code; "13x" or an empty argument is an error.
-        if (rest.empty() || r.ec != std::errc() || r.ptr != rest.data() + rest.size())
-            error("bad key code '" + std::string(rest) + "'");
-        d.key(code);
+        d.key(wholeNumber(rest, "key code"));
     } else if (cmd == "fill" || cmd == "paste") {
         window::TextBox& box = textBox(d, nextWord(rest));
         // The box is clicked first so that it takes the focus the way a user gives it. If it did
@@ -208,9 +253,7 @@
     } else if (cmd == "set") {
         const std::string_view name = nextWord(rest);
         Control& c = namedControl(d, name);
-        // A control of kind Form is accepted along with text boxes and labels.
-        if (c.kind != Kind::TextBox && c.kind != Kind::Label && c.kind != Kind::Form)
-            error("'" + std::string(name) + "' has no Text or Caption");
+        if (!hasText(c)) error("'" + std::string(name) + "' has no Text or Caption");
         d.set(c, utf8Text(rest));
     } else if (cmd == "shot") {
         if (rest.empty()) error("shot takes a file name");
@@ -241,6 +284,11 @@
         d.open(std::string(rest));
     } else if (cmd == "dump") {
         dump(d, rest, out);
+    } else if (cmd == "expect") {
+        const std::string_view name = nextWord(rest);
+        // Nothing after the name is no error here: it expects an empty text.
+        if (name.empty()) error("expect takes NAME TEXT or focus NAME");
+        expect(d, name, rest);
     } else {
         error("unknown command '" + std::string(cmd) + "'");
     }
@@ -260,8 +308,8 @@
             // message when both streams reach the same place.
             out.flush();
             err << "line " << number << ": " << e.reason << '\n';
-            // The first error ends the run, and later lines are not run. Only ScriptError is
-            // caught here; any other exception leaves runScript.
+            // The first error, a failed expect included, ends the run, and later lines are not
+            // run. Only ScriptError is caught here; any other exception leaves runScript.
             return 2;
         }
     }
